When a workbook is already held, `ExcelOpen` returns true for the same path without looking at the rest of the request. The connection stays on the old sheet, so later clears, writes and reads go to a sheet the caller did not name. A request for writing also succeeds on a read-only file, and the same file written with another path spelling is refused as a different workbook. Opening the held workbook again should move the connection to the requested sheet, refuse writing where it is impossible, and recognise the file however its path is written. First-time opening must behave as before.

`ExcelOpen` receives a path, a sheet name, a writing flag and a macro setting. When `c.xlApp` is set, the present code compares `c.xlBook` with `path` and returns true if the two strings are equal. `sheetName` and `forWriting` are never examined on that route. The caller is told that everything is ready, although only the workbook has been confirmed.

The sheet is the serious part, because the other operations take no sheet argument. `ExcelClearRange`, `ExcelWriteColumn` and `ExcelReadTexts` work on whichever sheet the connection holds. A true result for the wrong sheet therefore gives no error anywhere: numbers simply land in the wrong place, or texts are read from it.

Take a connection that holds `/data/report.xlsx` on the sheet `Option`, with one column write still in `pending`. A call for the same path with the sheet `データ` returns true today, `c.xlSheet` stays `Option`, and nothing is sent. Any write queued after that call also goes to `Option`. With the new code the call sends one job made of the waiting column write followed by a sheet step for `データ`, and `c.xlSheet` becomes `データ`. The earlier write still reaches `Option`, and later ones reach `データ`.

That order comes from `exchange`, which appends `c.pending` before the job it is given. This is exactly what a change of sheet needs, since queued steps belong to the sheet that was held when they were queued. Until now the order mattered mainly for macros, reads and saves. I extend the comment there so that nobody reorders the two appends without seeing that the change of sheet depends on them.

The other way would be to end the held connection and open the workbook again on the new sheet. `endConnection` drops the queued steps and closes without saving, so that would throw away work the caller believes is safe. It would also start the office a second time for no benefit. Refusing a different sheet would be honest, but it would force callers to close and reopen for something that `OfficeJob` already offers as a single step.

A sheet step on its own, in a job without an open step, is new here. Macros and reads already go out in jobs of their own after the opening, so the runner evidently keeps the workbook between jobs. I expect the sheet step to work the same way, including adding a missing sheet, but that still has to be checked against the runner.

If the sheet cannot be used, for instance because its name differs from an existing one only in letter case, `exchange` shows the message and ends the connection, just as it does when a first opening fails on the sheet. The requested name is passed as the subject, so the message speaks of the right sheet. I set `c.xlSheet` before the exchange, as the opening does. Window events are let through while a job runs, and a nested request should see the sheet the connection is moving to. On failure `endConnection` clears the name anyway.

The same window events mean that the request itself can arrive while another job is still running. On the held route, `ExcelOpen` has so far never talked to the session, so this did not matter there. Now it does: a second job would come back as `busy`, and `exchange` would treat that as a failure and end the connection under the running command. The new code asks `busy()` first, shows a warning and returns false, which leaves the running job alone. When the requested sheet is already the held one, no exchange is needed and the call still returns true.

For writing, the present opening tests that both the file and its folder are writable, and the held route skips that test. A workbook opened for reading on a read-only file can therefore be requested for writing with success, and the trouble appears only at the save. I apply the same test, with the same message, on both routes. A refusal on the held route leaves the connection as it is, in the same way as the refusal of another workbook does, because nothing has gone wrong with the engine.

The remaining opening checks must not be repeated for a held workbook. The lock check in particular looks for `.~lock.` and `~$` files beside the workbook, and our own office probably creates one of these while it holds the file. Running that check on the held route could report our own connection as another program. So the writable test becomes a helper used by both routes, and the full sequence of checks goes into a second helper that runs only before a session is started. Its order and messages stay as they are now: missing, unreadable, not writable, locked.

The comparison of paths is the third weakness. The opening converts the path with `core::nativePath`, which turns every backslash into a slash, but the held comparison uses the raw strings. With `/data/report.xlsx` held, a request for `\data\report.xlsx` gets the warning that another file is being processed, although both name one file. The new comparison keeps the string test first and then asks `fs::equivalent` on the native forms, so it also covers a relative spelling or a symbolic link. If the comparison fails with an error, as it does for a missing file, the path counts as another workbook and gets the present warning.

I considered comparing only the native strings, which would settle the backslash case. `fs::equivalent` costs one more look at the file system on a rare route and answers the real question, namely whether this is the same file. `c.xlBook` keeps the spelling of the first opening. The writable test uses the path of the new request, since that is the one the caller intends to save over.

The macro setting does not take part in this. It is an argument of the open step, so it is fixed when the workbook is opened, and a later request for the same workbook neither widens nor narrows it. The commands I know of open a workbook, do their work and close it again, so their usual sequence goes through the first opening, where the results and messages do not change.

Tests should open a workbook, queue a write, request a second sheet and write again, then check that each value is on its own sheet and that `xlSheet` has the new name. Further cases are a repeated request for the held sheet, which sends no job; a backslash spelling, which succeeds; a different file, which still gets the warning; and a file made read-only after opening, where a request for writing returns false and `xlApp` remains set. A sheet name differing only in letter case should end the connection with its message.

@@ -1,7 +1,9 @@
 /*
  * Keeps one spreadsheet connection per main window and drives it through OfficeSession jobs.
- * ExcelOpen checks the file and starts a session. Clears and column writes are only queued in
- * pending, and they are sent with the next job that needs a reply: open, macro, read or close. Any
+ * ExcelOpen checks the file and starts a session. Asked again for the workbook it holds, it keeps
+ * the session and moves it to the sheet asked for. Clears and column writes are only queued in
+ * pending, and they are sent with the next job that needs a reply: open, change of sheet, macro,
+ * read or close. Any
  * failed exchange ends the connection at once and shows a message built by officeFailureText.
  * After that, xlApp is null and further writes are ignored until the file is opened again.
  * installExcelConnection hands the running test and the close to the window's routines.
@@ -58,7 +60,8 @@
 std::optional<OfficeResult> exchange(ExcelConnection& c, const OfficeJob& job, const std::string& subject,
                                      bool closing = false) {
   // Pending steps go first, so queued clears and writes reach the sheet before the job that asked
-  // for a reply.
+  // for a reply. A change of sheet relies on this order: the queued steps belong to the sheet held
+  // before it.
   OfficeJob all;
   all.append(c.pending);
   all.append(job);
@@ -77,7 +80,8 @@
   return std::nullopt;
 }
 
-// Another office holding the file leaves its lock file beside it (Excel: "~$" and the name).
+// Another office holding the file leaves its lock file beside it (Excel: "~$" and the name). The
+// connection's own office may leave one too, so this is asked only before a session is started.
 bool lockedByAnotherProgram(const fs::path& file) {
   const std::string name = file.filename().string();
   const fs::path folder = file.parent_path();
@@ -86,6 +90,59 @@
   return fs::exists(folder / (".~lock." + name + "#"), ec) || fs::exists(folder / ("~$" + name), ec);
 }
 
+// True when the workbook can be saved over; otherwise shows the message.
+bool checkWritable(const fs::path& file, const std::string& path) {
+  // A bare file name has an empty parent, so the current folder is tested instead.
+  const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+  // Both the file and its folder must be writable.
+  if (writableByUser(file.string()) && writableByUser(folder.string())) return true;
+  warn("エクセルファイルに書き込めません（読み取り専用です）。" + fileLine(path));
+  return false;
+}
+
+// The checks made before a session is started; shows the message of the first one that fails.
+bool checkBeforeOpening(const fs::path& file, const std::string& path, bool forWriting) {
+  std::error_code ec;
+  // Catches an empty path, a missing file and a path that names a folder.
+  if (path.empty() || !fs::is_regular_file(file, ec)) {
+    warn("指定されたエクセルファイルが見つかりません。" + fileLine(path));
+    return false;
+  }
+  if (::access(file.c_str(), R_OK) != 0) {
+    warn("エクセルファイルを読み込めません。" + fileLine(path));
+    return false;
+  }
+  if (forWriting && !checkWritable(file, path)) return false;
+  if (lockedByAnotherProgram(file)) {
+    warn("エクセルファイルは他のプログラムで使用中です。" + fileLine(path));
+    return false;
+  }
+  return true;
+}
+
+// True when `path` names the workbook the connection holds, however the path is written.
+bool namesHeldWorkbook(const ExcelConnection& c, const std::string& path) {
+  if (c.xlBook == path) return true;
+  // An error while comparing, such as a missing file, counts as another workbook.
+  std::error_code ec;
+  return fs::equivalent(core::nativePath(c.xlBook), core::nativePath(path), ec);
+}
+
+// Makes `sheetName` the held sheet of the workbook that is open already. False after the message; a
+// sheet the engine refuses ends the connection, as it does when opening.
+bool changeHeldSheet(ExcelConnection& c, const std::string& sheetName) {
+  if (c.xlSheet == sheetName) return true;
+  // Window events are let through while a job runs; the running job keeps its sheet and session.
+  if (c.xlApp->busy()) {
+    warn("エクセルファイルを処理中のため、シートを切り替えられません。" + fileLine(c.xlBook));
+    return false;
+  }
+  c.xlSheet = sheetName;
+  OfficeJob job;
+  job.sheet(sheetName);
+  return exchange(c, job, sheetName).has_value();
+}
+
 }  // namespace
 
 ExcelConnection& excelConnection(mainwindow::frmTop& top) {
@@ -98,36 +155,17 @@
 
 bool ExcelOpen(ExcelConnection& c, const std::string& path, const std::string& sheetName, bool forWriting,
                Macros macros) {
+  const fs::path file = core::nativePath(path);
   if (c.xlApp) {
-    // If the same path is already open, the existing connection is reused without reopening; any
-    // other file is refused while one is open.
-    if (c.xlBook == path) return true;
+    // If the same workbook is already open, the existing connection is reused without reopening and
+    // moved to the sheet asked for; any other file is refused while one is open.
+    if (namesHeldWorkbook(c, path))
+      return (!forWriting || checkWritable(file, path)) && changeHeldSheet(c, sheetName);
     warn("別のエクセルファイルを処理中です。" + fileLine(c.xlBook));
     return false;
   }
   c.xlCloseAllowed = false;
-  const fs::path file = core::nativePath(path);
-  std::error_code ec;
-  // Catches an empty path, a missing file and a path that names a folder.
-  if (path.empty() || !fs::is_regular_file(file, ec)) {
-    warn("指定されたエクセルファイルが見つかりません。" + fileLine(path));
-    return false;
-  }
-  if (::access(file.c_str(), R_OK) != 0) {
-    warn("エクセルファイルを読み込めません。" + fileLine(path));
-    return false;
-  }
-  // A bare file name has an empty parent, so the current folder is tested instead.
-  const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-  // For writing, both the file and its folder must be writable.
-  if (forWriting && (!writableByUser(file.string()) || !writableByUser(folder.string()))) {
-    warn("エクセルファイルに書き込めません（読み取り専用です）。" + fileLine(path));
-    return false;
-  }
-  if (lockedByAnotherProgram(file)) {
-    warn("エクセルファイルは他のプログラムで使用中です。" + fileLine(path));
-    return false;
-  }
+  if (!checkBeforeOpening(file, path, forWriting)) return false;
   // The session and names are set before the exchange; if the open fails, exchange ends them
   // again.
   c.xlApp = std::make_unique<OfficeSession>();
